The level generator states several of its rules more than once. Random draws repeat the same pair of integer casts, horizontal and vertical blocks are built in mirrored branches, three loops retry block placement in slightly different forms, and the final selection sorts by two overlapping orders and keeps a separate counter for every move count. Changing one of these rules means finding each copy. Please simplify this so that each rule is stated once. The same options must keep producing exactly the same levels in the same order, because a seed is expected to be reproducible.

The generator's `Task` builds random levels and mutates them, and `pick` then selects the final set from the pool. Both parts work, but they repeat themselves in ways that make small changes risky. This is purely a simplification, so the constraint that matters most is that no result changes.

That constraint is strict here. Callers pass a seed through `generateLevels` and rely on repeatable output: the tests compare runs made with different thread counts, and the header promises the same output for the same options. The daily levels probably depend on it too. I therefore have to preserve the number of calls to `rng_.below`, their order and the bound passed to each, as well as the distribution they give.

The most visible noise is the casting. `SplitMix64::below` takes and returns `std::uint32_t`, while almost every quantity in this class is an `int`. So the block count in `climb`, the key block's column in `randomLayout` and the four coordinates in `addBlock` each wrap the draw in two casts. A private `below(int n)` on `Task` can hold those casts once. The bounds at these places are positive in normal use, so the conversion gives the same value as before.

I could instead give `SplitMix64` a signed overload, but that class is a general generator with its own header. The wish for `int` belongs to this class, so the helper stays here.

In `addBlock`, apart from the key row check in the horizontal one, the two branches differ only in which side takes the length and so which coordinate gets the shortened range. A horizontal block draws x from `span` and y from `opt_.size`, and a vertical block does the reverse. If I first work out a width `w` and a height `h`, both cases become one expression: x comes from `opt_.size - w + 1` and y from `opt_.size - h + 1`. For the side that is one cell long, the bound reduces to `opt_.size`, which is what the present code passes.

Take a board of size 6. When `r` is 4, `kind` is 1, so the block is vertical with length 2 and `span` is 5. The present code draws x below 6, then y below 5, and builds a block 1 wide and 2 high. With `w` 1 and `h` 2 the new bounds are 6 and 5, in the same order. When `r` is 6, `kind` is 2, a horizontal block of length 3: the present bounds are 4 for x and 6 for y, and the new ones are also 4 and 6.

The order of the two draws deserves a comment. Brace initialisation evaluates its elements from left to right, so x is always drawn before y. If someone later turned this into an ordinary function call with two draws as arguments, the order would be unspecified and a seed could give different levels on different compilers. The key row check still applies to horizontal blocks alone, and it still comes after both draws, so a rejected block consumes as many random numbers as today.

Next come the retry loops. `randomLayout` makes up to 200 attempts to reach a given block count, while `mutate` twice makes up to 50 attempts to add a single block. The second form is a special case of the first, with a target of one block more than the level has now. A `fillTo` helper that takes a target and a number of attempts covers all three. It checks the size before each attempt, so it stops right after the attempt that succeeds, just as the loop on `!addBlock(out)` does, and it makes at most the same number of attempts.

Once the loops watch the block count, the return value of `addBlock` is no longer needed, because a successful attempt shows in `level.blocks.size()`. Making the function `void` also removes the empty loop bodies in `mutate`. I considered keeping the `bool` and adding a helper for the 50 attempts alone, but that would leave the loop in `randomLayout` as a second statement of the same idea.

`mutate` itself becomes easier to read when it first decides whether to remove and whether to add, and then does each at most once. A removal happens on a full board, or when `op` is below 5 and there is a block besides the key. An addition happens on a full board, when `op` is at least 3, or when nothing was removed. With only the key block, an `op` of 1 therefore still adds; with several blocks on a board that is not full, it still only removes.

Working through the full board shows that the present comment is incomplete. It says that a full board turns adding into moving, but when `op` is 1 and the level holds `kMaxBlocks` blocks, `!canAdd` is true, so the code removes a block and then tries to place another. Removal becomes a move as well. The behaviour should stay, since changing it would change the levels, but the comment should say that every op moves on a full board. The victim is still drawn from the blocks after the first, so the key block is never removed.

In `pick`, the first sort compares `states`, and the last compares `moves` and then `states`. The pool is a map keyed by move count, so levels within one list should share the same `moves`, and the second comparison then gives the same order as the first. That depends on the pool being filled under each level's own `moves`, which is worth checking where it is filled. With that confirmed, one comparison function serves both sorts, and both stay stable, so ties keep their order.

The `used` map is redundant too. Every full pass of the outer loop takes one level from each list that still has one, so the counter of any list that is not exhausted always equals the pass number. Suppose the pool holds two levels for 3 moves, one for 4 and three for 5, and `count` is 5. Today the first pass takes index 0 from all three lists, and the second takes index 1 from the lists for 3 and 5, which reaches 5 levels. A single index that grows with each pass picks exactly the same five. When `count` is reached in the middle of a pass, the size check skips the remaining lists and the outer condition ends the loop, as it does now.

The final sort has to stay, because the selection interleaves move counts and the result has to come back ordered by moves. As for tests, the existing comparisons between runs would not notice a changed draw order, since both runs would change together. The useful check is to generate levels for a few fixed seeds and board sizes before and after this work and compare them exactly, including a band hard enough that climbs reach a full board.

@@ -46,6 +46,9 @@
  private:
   int keyRow() const { return opt_.size / 2; }
 
+  // Uniform in [0, n) for n > 0; one draw from the task's generator.
+  int below(int n) { return static_cast<int>(rng_.below(static_cast<std::uint32_t>(n))); }
+
   int score(int hardest) const {
     if (hardest < 0) return -1000;
     // Rises toward the top of the band and falls beyond it, so a climb stays inside.
@@ -56,7 +59,7 @@
     // Few blocks leave much freedom: big components with short solutions. Hard bands start crowded.
     int lo = std::clamp(4 + opt_.minMoves / 5, 2, kMaxBlocks - 1);
     int hi = std::min(lo + 5, kMaxBlocks - 1);
-    int blocks = lo + static_cast<int>(rng_.below(static_cast<std::uint32_t>(hi - lo + 1)));
+    int blocks = lo + below(hi - lo + 1);
     Level current = randomLayout(blocks);
     Evaluation best = evaluate(current);
     for (int step = 0; step < opt_.stepsPerClimb; ++step) {
@@ -75,9 +78,15 @@
 
   Level randomLayout(int blocks) {
     Level level = emptyBoard();
-    level.blocks.push_back(Block{static_cast<int>(rng_.below(static_cast<std::uint32_t>(opt_.size - 2))), keyRow(), 2, 1});
-    for (int tries = 0; tries < 200 && static_cast<int>(level.blocks.size()) < blocks; ++tries) addBlock(level);
+    level.blocks.push_back(Block{below(opt_.size - 2), keyRow(), 2, 1});
+    fillTo(level, blocks, 200);
     return level;
+  }
+
+  // Adds random blocks until the level holds the given number of them, the key block included, or
+  // the attempts run out.
+  void fillTo(Level& level, int blocks, int attempts) {
+    for (int i = 0; i < attempts && static_cast<int>(level.blocks.size()) < blocks; ++i) addBlock(level);
   }
 
   bool free(const Level& level, const Block& candidate) const {
@@ -92,45 +101,31 @@
 
   // One attempt at a random block on a free spot. Horizontal blocks never share the key's row: to
   // its right they make the level unsolvable, to its left they only waste a block.
-  bool addBlock(Level& level) {
+  void addBlock(Level& level) {
     // Two-cell blocks three times as often as three-cell ones: h2, v2, h3, v3 weigh 3, 3, 1, 1.
-    std::uint32_t r = rng_.below(8);
+    int r = below(8);
     int kind = r < 3 ? 0 : r < 6 ? 1 : r < 7 ? 2 : 3;
     int length = kind < 2 ? 2 : 3;
     bool horizontal = kind % 2 == 0;
-    int span = opt_.size - length + 1;
-    Block b;
-    if (horizontal) {
-      b = Block{static_cast<int>(rng_.below(static_cast<std::uint32_t>(span))),
-                static_cast<int>(rng_.below(static_cast<std::uint32_t>(opt_.size))), length, 1};
-      if (b.y == keyRow()) return false;
-    } else {
-      b = Block{static_cast<int>(rng_.below(static_cast<std::uint32_t>(opt_.size))),
-                static_cast<int>(rng_.below(static_cast<std::uint32_t>(span))), 1, length};
-    }
-    if (!free(level, b)) return false;
-    level.blocks.push_back(b);
-    return true;
-  }
-
-  // op 0-2 removes a block, 3-4 moves one elsewhere, 5-9 adds one; a full board turns adding into
-  // moving, and a board with only the key block always adds. The key block itself stays.
+    int w = horizontal ? length : 1;
+    int h = horizontal ? 1 : length;
+    // The braces fix the order of the draws, x before y; what a seed yields depends on it.
+    Block b{below(opt_.size - w + 1), below(opt_.size - h + 1), w, h};
+    if (horizontal && b.y == keyRow()) return;
+    if (free(level, b)) level.blocks.push_back(b);
+  }
+
+  // op 0-2 removes a block, 3-4 moves one elsewhere, 5-9 adds one; on a full board every op moves
+  // one, and a board with only the key block always adds. The key block itself stays.
   Level mutate(const Level& puzzle) {
     Level out = puzzle;
-    std::uint32_t op = rng_.below(10);
-    const bool canRemove = out.blocks.size() > 1;
-    const bool canAdd = static_cast<int>(out.blocks.size()) < kMaxBlocks;
-    if ((op < 5 && canRemove) || !canAdd) {
-      std::size_t victim = 1 + rng_.below(static_cast<std::uint32_t>(out.blocks.size() - 1));
-      out.blocks.erase(out.blocks.begin() + static_cast<std::ptrdiff_t>(victim));
-      if (op >= 3 || !canAdd) {
-        for (int tries = 0; tries < 50 && !addBlock(out); ++tries) {
-        }
-      }
-      return out;
-    }
-    for (int tries = 0; tries < 50 && !addBlock(out); ++tries) {
-    }
+    const int op = below(10);
+    const int blocks = static_cast<int>(out.blocks.size());
+    const bool full = blocks >= kMaxBlocks;
+    const bool removes = full || (op < 5 && blocks > 1);
+    const bool adds = full || op >= 3 || !removes;
+    if (removes) out.blocks.erase(out.blocks.begin() + 1 + below(blocks - 1));
+    if (adds) fillTo(out, static_cast<int>(out.blocks.size()) + 1, 50);
     return out;
   }
 
@@ -161,30 +156,29 @@
   std::vector<Candidate> found_;
 };
 
+// Fewer moves first. Within one count the smallest components go first: fewer pointless positions
+// for the player, and a quicker solve for the game's hints.
+bool comesBefore(const GeneratedLevel& a, const GeneratedLevel& b) {
+  return a.moves != b.moves ? a.moves < b.moves : a.states < b.states;
+}
+
 // Picks one level per move count in turn, lowest first, so the band is covered as evenly as the
-// pool allows. Within one count the smallest components go first: fewer pointless positions for
-// the player, and a quicker solve for the game's hints.
+// pool allows. The pool is keyed by the moves of its levels.
 std::vector<GeneratedLevel> pick(std::map<int, std::vector<GeneratedLevel>> pool, int count) {
-  for (auto& [moves, levels] : pool) {
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const GeneratedLevel& a, const GeneratedLevel& b) { return a.states < b.states; });
-  }
+  for (auto& [moves, levels] : pool) std::stable_sort(levels.begin(), levels.end(), comesBefore);
   std::vector<GeneratedLevel> out;
-  std::map<int, std::size_t> used;
   bool progress = true;
-  while (static_cast<int>(out.size()) < count && progress) {
+  // Each pass takes one level from every list that still has one, so one index serves them all.
+  for (std::size_t pass = 0; static_cast<int>(out.size()) < count && progress; ++pass) {
     progress = false;
     for (const auto& [moves, levels] : pool) {
-      std::size_t& u = used[moves];
-      if (u < levels.size() && static_cast<int>(out.size()) < count) {
-        out.push_back(levels[u++]);
+      if (pass < levels.size() && static_cast<int>(out.size()) < count) {
+        out.push_back(levels[pass]);
         progress = true;
       }
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const GeneratedLevel& a, const GeneratedLevel& b) {
-    return a.moves != b.moves ? a.moves < b.moves : a.states < b.states;
-  });
+  std::stable_sort(out.begin(), out.end(), comesBefore);
   return out;
 }
 
